The scheduler tick benchmark measures only one load: 1,000 pending timers, with either no timer or a single timer due each tick. That does not show how the tick's cost grows with more pending timers, or when many timers fire in the same tick.

Please add tick cases with fewer and more pending timers, and with several timers due per tick. Compare each with a plain loop of matching length, without letting that comparison grow with the timer count. Each tick case should also report how many due callbacks ran per tick. Existing case names and loads stay the same.

`TickWithPending` takes a `bool one_due`, so the number of due timers is either zero or one, and the number of pending timers is always `kTimers`, which the plain loop over 1,000 floats reflects. The two tick cases built on it answer whether the tick stays near the loop at that one load. They say nothing about how the cost moves when either number changes.

Both numbers matter. From the scheduler's interface I know that live timers sit in min-heaps, so a tick can find what is due without visiting the rest. If that holds, 10,000 pending timers with one due should cost little more than 100 pending with one due, while 100 timers due in the same tick should cost far more than one. The present cases can confirm neither expectation.

I replace the bool with two counts, `pending` and `due`, and keep one function body for all tick cases. A second function for the larger loads would duplicate the setup and the timing, and the copies could drift apart. The existing cases become `TickWithPending(state, kTimers, 0)` and `TickWithPending(state, kTimers, 1)`, which set up the same timers in the same order as before. I keep their names, because anyone comparing saved results matches them by name. The new loads go into one benchmark, `BM_ScheduleTick_Load`, with named arguments, so each result line states its load.

Several due timers cannot share the token 1 that the single one uses today. The scheduler identifies a timer by its callback's identity, and scheduling the same identity again re-arms the existing timer. With `due` at 10 and a constant token, ten calls to `FrameLoop` would leave one timer, and the case would measure the wrong load without any sign of it. Giving each timer the token `i + 1` keeps them distinct, and the first one keeps the identity it has now.

That kind of mistake is easy to make, so each tick case also reports `due_runs_per_tick`, which is `due_runs` divided by the iterations. With 1,000 pending and 10 due I expect 10; with a shared token it would probably show 1. The existing cases gain this counter as well, and should show 0 and 1. I widen `due_runs` to `std::int64_t`, because 100 runs per tick would bring an `int` to its limit after about 21 million ticks.

The plain loop has to follow the pending count, or the ratio would compare 10,000 timers with 1,000 floats. Its length alone is not enough, though. `PlainLoopSeconds` currently makes one pass per tick. For 5,000 ticks at 1,000 timers that is 5,000 passes and 5,000,000 comparisons, but at 10,000 timers the same rule would give 50,000,000. Since a heap-based tick may get only slightly slower at that size, the iteration count would stay high and the comparison loop could take far longer than the measurement it accompanies.

I therefore hold the number of comparisons steady and compute the passes as `ticks * kTimers / timers`. For 5,000 ticks, 10,000 timers give 500 passes and 100 timers give 50,000, and both come to 5,000,000 comparisons. At 1,000 timers the result is still 5,000 passes, so the existing ratios are computed as before. Integer division can reach zero: one tick at 10,000 timers gives 1,000 / 10,000, which is 0. A minimum of one pass, through `std::max`, prevents a division by zero in the per-pass average, and that needs the `<algorithm>` header.

I choose four loads: 100 and 10,000 pending with one due, then 1,000 pending with 10 and with 100 due. Together with the existing one-due case they form two series through the same point, so each series varies one number at a time. I leave out large loads with nothing due, because those ticks are probably so short that the iteration count, and the plain loop with it, becomes very large. `SetItemsProcessed` now multiplies by `pending`, so items per second still count the timers waiting in the scheduler.

The opening comment needs attention too. It says the loop is timed over as many passes, which is no longer true for the new loads, and it should say that they carry no target: the 3x goal was set for one due timer among 1,000, and a tick running 100 callbacks has no reason to meet it. There is no unit test to extend here. What should be checked when it runs is that `due_runs_per_tick` matches the `due` argument for every load, and that the two existing names still appear unchanged.

@@ -1,9 +1,13 @@
 // The scheduler's tick with 1,000 pending timers that do not fire, and with one more that is
 // due every tick, beside the plain loop it should stay close to: 1,000 float due-times
-// compared with a clock. Each tick case also times that loop itself over as many passes and
-// reports the ratio (x_plain_loop). Target: the tick with one due within 3x of the loop.
+// compared with a clock. Each tick case also times that loop itself and reports the ratio
+// (x_plain_loop). Target: the tick with one due within 3x of the loop. The load cases run the
+// same tick with other numbers of pending and due timers, to show how its cost grows; each is
+// compared with a loop over as many floats as it has pending timers, and none has a target.
+// due_runs_per_tick is the number of due callbacks a tick ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -24,9 +28,12 @@
   return count;
 }
 
-// Seconds per pass of the plain loop over `passes` passes, for the ratio beside a case.
-double PlainLoopSeconds(std::int64_t passes) {
-  std::vector<float> due(kTimers, 1.0e9F);
+// Seconds per pass of the plain loop over `timers` due times, for the ratio beside a case that
+// ran `ticks` ticks. It makes one pass per tick at kTimers due times, and fewer or more at
+// other sizes, so that the number of comparisons does not grow with `timers`.
+double PlainLoopSeconds(std::int64_t ticks, int timers) {
+  const std::int64_t passes = std::max<std::int64_t>(1, ticks * kTimers / timers);
+  std::vector<float> due(static_cast<std::size_t>(timers), 1.0e9F);
   float clock = 0.0F;
   const auto started = std::chrono::steady_clock::now();
   for (std::int64_t i = 0; i < passes; ++i) {
@@ -37,16 +44,20 @@
          static_cast<double>(passes);
 }
 
-void TickWithPending(benchmark::State& state, bool one_due) {
+// Times the tick with `pending` timers (at least one) that do not fire and `due` frame timers
+// that are due every tick.
+void TickWithPending(benchmark::State& state, int pending, int due) {
   eng::Engine engine;
   game::ScheduleManager* sm = game::ScheduleManager::Inst();
-  int due_runs = 0;
-  if (one_due) {
-    sm->FrameLoop(1, game::Action::Token(&due_runs, 1, [&due_runs] { ++due_runs; }));
+  std::int64_t due_runs = 0;
+  for (int i = 0; i < due; ++i) {
+    // A token of its own for each: an equal callback would only re-arm the first timer.
+    const std::size_t token = static_cast<std::size_t>(i) + 1;
+    sm->FrameLoop(1, game::Action::Token(&due_runs, token, [&due_runs] { ++due_runs; }));
   }
-  std::vector<int> targets(kTimers);
+  std::vector<int> targets(static_cast<std::size_t>(pending));
   int fired = 0;
-  for (int i = 0; i < kTimers; ++i) {
+  for (int i = 0; i < pending; ++i) {
     // Half millisecond timers, half frame timers, none due during the run.
     const game::Action action =
         game::Action::Token(&targets[static_cast<std::size_t>(i)], 1, [&fired] { ++fired; });
@@ -62,17 +73,30 @@
                           static_cast<double>(state.iterations());
   benchmark::DoNotOptimize(fired);
   benchmark::DoNotOptimize(due_runs);
-  state.SetItemsProcessed(state.iterations() * kTimers);
-  const double plain = PlainLoopSeconds(state.iterations());
+  state.SetItemsProcessed(state.iterations() * pending);
+  state.counters["due_runs_per_tick"] =
+      static_cast<double>(due_runs) / static_cast<double>(state.iterations());
+  const double plain = PlainLoopSeconds(state.iterations(), pending);
   state.counters["x_plain_loop"] = plain > 0 ? per_tick / plain : 0.0;
   game::SingletonRegistry::DestroyAll();
 }
 
-void BM_ScheduleTick_1000Pending(benchmark::State& state) { TickWithPending(state, false); }
+void BM_ScheduleTick_1000Pending(benchmark::State& state) { TickWithPending(state, kTimers, 0); }
 BENCHMARK(BM_ScheduleTick_1000Pending);
 
-void BM_ScheduleTick_1000PendingOneDue(benchmark::State& state) { TickWithPending(state, true); }
+void BM_ScheduleTick_1000PendingOneDue(benchmark::State& state) { TickWithPending(state, kTimers, 1); }
 BENCHMARK(BM_ScheduleTick_1000PendingOneDue);
+
+// Other loads, one number varied at a time around the case above.
+void BM_ScheduleTick_Load(benchmark::State& state) {
+  TickWithPending(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScheduleTick_Load)
+    ->ArgNames({"pending", "due"})
+    ->Args({100, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
 
 void BM_PlainLoop_1000Floats(benchmark::State& state) {
   std::vector<float> due(kTimers, 1.0e9F);
